Parsing the same text as `nlohmann::json` and as `nlohmann::ordered_json` can fail with different exceptions. The sorted kind refuses a repeated member name where it stands. The ordered kind notices it only when the object closes, so a later syntax error or the value limit is reported instead of `EJsonDuplicateName`, after needless reading. An ordered object should be refused at the second occurrence of a name, so that both kinds give the same answer. Large ordered objects must stay quick to read, and texts without a repeated name must parse as before.

For ordered objects, the check for repeated names runs in `end_object`, where `RequireUniqueNames` looks at the finished object. `key` simply appends the member with `emplace_back` and asks nothing about earlier names. For the sorted kind, `key` calls `emplace` and gets `inserted` back, so a repeat is known at the second name. The two kinds therefore learn of the same mistake at different points in the text.

That gap matters because anything that goes wrong between the second name and the closing brace wins in the ordered case. The header promises `EJsonDuplicateName` when an object names a member twice, and it does not make this depend on which `Json` type the caller picks. A caller that tells the refusals apart by type gets an answer that depends on the container. The ordered kind also goes on building values for an object that is already known to be bad.

Take `{"a":1,"a":}`. As `nlohmann::json`, the second `a` is refused as a duplicate. As `nlohmann::ordered_json`, the present lines append the second `a` without complaint, the reader then meets `}` where a value belongs, and the caller gets a `parse_error`. `end_object` is never reached, so `RequireUniqueNames` never runs. With the check in `key`, `RequireNew` sees one earlier member with the same name and throws `EJsonDuplicateName` before the reader gets to the brace.

The value limit shows the same thing with well-formed text. In `{"a":1,"a":2}` with `maxValues` set to 2, the object and the number 1 use up the limit, since the header counts every object and number but not member names. Today the ordered kind accepts the second name, and the number 2 then exceeds the limit, which gives `EJsonTooManyValues`. With the new lines the second name is refused first. With `maxValues` set to 1, the number 1 already exceeds the limit before any name repeats, so `EJsonTooManyValues` remains the right answer.

I bring the ordered kind forward rather than delaying the sorted kind. Delaying the sorted kind would mean remembering a failed `emplace` until the object closes, and it would spread the late report to both kinds. Refusing at the name is also the cheaper behaviour, because nothing after the repeat needs to be built.

The obvious approach, comparing each new name with every earlier member, is quadratic for large objects, and the header promises that ordered objects avoid exactly that search. So I keep the split that `kPairwiseNameCheck` already makes. While the object holds fewer than eight members, `RequireNew` compares the new name with each of them, which allocates nothing for names. From the ninth name on, it uses a `std::set`, which it first fills with the eight names already present.

The set has to own its strings. The old function could use `std::string_view` because the object had stopped growing by the time it ran. During reading, the object still grows through `emplace_back`, and a reallocation relocates the members. A view of a short name stored inside its string object would then dangle. The price is one copy of each name while a large object is open. I choose `std::set` over a hash set because each lookup stays logarithmic whatever the names are, which matches the cost of the sort it replaces.

Objects nest, so each open object needs its own record of names. `start_object` pushes a `TSeenNames` and `end_object` pops it, both only when `kOrdered` is true. This keeps `{"a":{"a":1}}` valid, because the inner `a` is checked against the inner object and its own record. When the outer object continues, its record is on top again. I use `std::stack` because its default container, a deque, does not relocate existing elements when one is pushed, so no set is moved or copied as nesting deepens.

The order inside `key` needs care. The check must come before `emplace_back`, both because `name` is moved from there and because the object must not yet contain the new member, or the name would match itself. When the eighth name arrives, the object holds seven members and the comparison is still direct. When the ninth arrives, it holds eight, `m_names` is empty and gets filled, and then the ninth name is inserted. After that the set always holds the names of all members, so it is filled only once.

Tests should run the same texts through both `Json` types and expect the same exception type. Useful cases are the two examples above, plus an object whose ninth name repeats its first and which is followed by a syntax error, so that the set path is exercised. Another should have more than eight members, one of them a nested object that reuses an outer name, and should parse with member order intact. A syntax error that comes before the repeated name should still surface as a `parse_error`.

@@ -1,7 +1,8 @@
 // Depth check ahead of the JSON reader, and a value builder that counts what it builds.
 #include "messaging/JsonReader.h"
 
-#include <algorithm>
+#include <set>
+#include <stack>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -10,36 +11,40 @@
 
 namespace {
 
-// Objects up to this size are checked for a repeated name pair by pair, larger ones by sorting.
+// Objects up to this size are checked for a repeated name pair by pair, larger ones by lookup.
 constexpr std::size_t kPairwiseNameCheck = 8;
 
-template <typename Object>
-void RequireUniqueNames(const Object& object)
-{
-    const std::size_t count = object.size();
-    if (count < 2)
-        return;
-    if (count <= kPairwiseNameCheck) {
-        for (auto first = object.begin(); first != object.end(); ++first) {
-            for (auto second = std::next(first); second != object.end(); ++second) {
-                if (first->first == second->first)
+// Finds a repeated name in one open ordered object as soon as the name is read. The object
+// relocates its members as it grows, so the lookup holds copies of the names; they are made only
+// once the object outgrows the pairwise check.
+class TSeenNames {
+public:
+    // Throws if `object` already has a member called `name`. Call before appending that member.
+    template <typename Object>
+    void RequireNew(const Object& object, const std::string& name)
+    {
+        if (object.size() < kPairwiseNameCheck) {
+            for (const auto& member : object) {
+                if (member.first == name)
                     throw EJsonDuplicateName();
             }
-        }
-        return;
-    }
-    std::vector<std::string_view> names;
-    names.reserve(count);
-    for (const auto& member : object)
-        names.emplace_back(member.first);
-    std::sort(names.begin(), names.end());
-    if (std::adjacent_find(names.begin(), names.end()) != names.end())
-        throw EJsonDuplicateName();
-}
+            return;
+        }
+        if (m_names.empty()) {
+            for (const auto& member : object)
+                m_names.insert(member.first);
+        }
+        if (!m_names.insert(name).second)
+            throw EJsonDuplicateName();
+    }
+
+private:
+    std::set<std::string> m_names;
+};
 
 // Builds the values the reader reports, as nlohmann's own builder does, but counts them, refuses
-// repeated names, and appends ordered members without searching the earlier ones. The reader
-// itself does not recurse; the stack holds the open objects and arrays.
+// a repeated name where it stands, and appends ordered members without a linear search past the
+// first few. The reader itself does not recurse; the stack holds the open objects and arrays.
 template <typename Json>
 class TValueBuilder final : public nlohmann::json_sax<Json> {
 public:
@@ -64,12 +69,15 @@
     bool start_object(std::size_t) override
     {
         m_open.push_back(Add(Json(nlohmann::detail::value_t::object)));
+        if constexpr (kOrdered)
+            m_seenNames.emplace();
         return true;
     }
     bool key(typename TBase::string_t& name) override
     {
         TObject& object = m_open.back()->template get_ref<TObject&>();
         if constexpr (kOrdered) {
+            m_seenNames.top().RequireNew(object, name);
             object.emplace_back(std::move(name), Json());
             m_member = &object.back().second;
         } else {
@@ -83,7 +91,7 @@
     bool end_object() override
     {
         if constexpr (kOrdered)
-            RequireUniqueNames(m_open.back()->template get_ref<const TObject&>());
+            m_seenNames.pop();
         m_open.pop_back();
         return true;
     }
@@ -139,6 +147,7 @@
     std::uint64_t m_maxValues = 0;
     std::uint64_t m_values = 0;
     std::vector<Json*> m_open;
+    std::stack<TSeenNames> m_seenNames; // one per open object, ordered objects only
     Json* m_member = nullptr;
 };
 
